The settings that a Printer reports can differ from those its device prints with. An orientation or copy count chosen while a document is open never reaches the device on its own, so the next document ignores it. Switching to another system printer drops the paper and the number of copies. After Qt's print dialog, an accepted printer, orientation or paper is not recorded, and a cancelled one leaves the proposed copy count on the device. Please make the Printer and its device agree in these cases, so that later documents come out as chosen.

The Printer keeps its own record of the settings, such as `name_`, `orientation_` and `copies_`, while the QPrinter in `impl_->qt` holds the values that actually take effect on paper. Nothing ties the two together except the individual setters, and several paths update only one side. Each of these paths loses a choice without any error, which is why I treat them as one problem.

The first path is a setter called while a document is open. `set_orientation` stores the new value in `orientation_` but skips the device when `printing_` is set, and `set_copies` does the same with `copies_`. Skipping the device at that moment is right, because the painter is drawing on it. What is missing is the other half: `end_doc` and `abort` clear `printing_` and do nothing about a value that was held back.

Take a PDF printer with A4 paper at 300 dots per inch in portrait, where the sheet is about 2480 dots wide and 3508 high. If the program calls `set_orientation(PrinterOrientation::poLandscape)` after `begin_doc` and then `end_doc`, `orientation()` answers landscape, yet the device's layout is still portrait and the next document starts on a portrait sheet. With the new lines `end_doc` passes the held orientation on, so the sheet is about 3508 wide and 2480 high before the next document begins.

The second path is `set_printer_name`. It replaces the QPrinter with a new one and then reapplies only the orientation. Suppose the program has called `set_copies(3)` and then switches to a system printer that repeats jobs itself. `copies()` still says 3, but the new QPrinter has its own count, normally 1. The comment above `copies_to_paint` says that such a printer gives 1 because `set_copies` has passed it the count. That reasoning fails here, so the caller paints once and the printer makes one copy instead of three.

The paper is lost in the same way. After `set_paper_size(4, 6)` the old QPrinter has a 4 by 6 inch sheet, but the replacement starts with its own default paper. The Printer cannot restore the size, because `set_paper_size` passes it to the device and keeps nothing. So the copy count only needs one more call to `set_copies`, while the paper needs a place to be remembered. I add a `QPageSize` field to Impl for that; a default-constructed one is not valid, which serves as the "nothing chosen" state without another type.

The third path is Qt's print dialog, which works directly on the QPrinter. On acceptance the present code reads back the page range and the copies, but not the printer, the orientation or the paper. If the user picks landscape, the device is landscape and `orientation_` remains portrait. A later `set_paper_size(8.25, 11.71)` then ends with `set_orientation(orientation_)`, which turns the device back to portrait against the user's choice. `printer_name()` likewise goes on naming the printer that was there before the dialog.

A cancel has the opposite fault. The proposed count is written to the QPrinter before the dialog opens, and only an accepted dialog goes on to `set_copies`. With `copies_` at 1 and a proposal of 5, a cancelled dialog leaves 5 on the device while the Printer still reports 1. The new `else` branch writes `printer.copies_` back, so the device returns to 1.

For held-back values I considered applying them in `begin_doc`, just before the painter starts. That would fix the next document, but sizes are worked out from the device's page layout on request, so a caller that measures the page between two documents would still get the old orientation. Callers do read page and sheet sizes to lay out reports. Applying the values when the document ends keeps those answers right as well, and `abort` needs the same step because it also closes a document.

I also considered simply calling both setters at the end of every document. The trouble is that `orientation_` starts as portrait whatever the device's own default is. On a device that defaults to landscape, a program that never chooses an orientation would see its second document turn to portrait. So Impl gets two flags, `orientation_pending` and `copies_pending`, which are set only when the matching setter is called during a document. `apply_pending` acts on those flags alone and then clears them.

The order inside `end_doc` and `abort` matters. The painter has to end first, because Qt refuses such setters on a printer that is still active. Only then is it safe to touch the orientation or the count. When the destructor drops an open document through `abort`, the pending values are applied to a QPrinter that still exists, which is harmless.

In `set_printer_name` I set the paper before the orientation, which is the order `set_paper_size` already uses. The paper is applied only if one was chosen; otherwise the new printer's default stands as it does today. A new device may not accept the remembered size, and then it keeps its own, just as a refused `set_paper_size` leaves the device alone. A caller will notice one difference: a paper set earlier now survives a switch of printer, so a program that wants a different sheet has to ask for it.

When reading the dialog's result, I compare the paper before and after with `isEquivalentTo` and remember it only when it differs. Otherwise, accepting the dialog without touching the paper would turn one printer's default into a choice and carry it to the next printer. For the name, a device in PDF format reports "FILE:", the name that `to_pdf_file` printers already have, because the system name says nothing useful there. An empty system name is ignored so that `printer_name()` does not become blank, which matters because `installed()` probably relies on it.

All of this can stay in Impl and in the existing member functions, so no declaration changes and callers compile as before. A dialog provider that replaces Qt's dialog is not affected by the read-back, since it sits in the branch that uses QPrintDialog. An accepted dialog of either kind still ends in `set_copies`.

The most useful test needs no system printer: on a PDF printer, open a document, choose landscape, check that `paper_width()` is still below `paper_height()`, end the document and check that the relation is reversed. The same test with `abort` covers the other exit, and a second one should confirm that a document during which nothing is chosen leaves the sheet as it was. Carrying the paper and copies to a new device needs an installed printer, and the dialog's accept and cancel cases need Qt's real dialog, so those are better checked by hand on a desktop with two printers.

@@ -3,8 +3,10 @@
  * and a canvas lends that painter to the drawing code. begin_doc starts the painter and makes a
  * canvas of the page's size, new_page moves on, and end_doc or abort stops the painter again. The
  * flag printing_ ties this together: while it is set, the device's name, paper, orientation and
- * copy count stay as they were. Sizes and offsets are worked out from the QPrinter's page layout
- * on request, in dots of its resolution.
+ * copy count stay as they were, and an orientation or copy count chosen meanwhile reaches the
+ * device when the document ends. The paper, orientation and copies chosen go along to another
+ * device, and what the user settles in Qt's print dialog is read back from the QPrinter. Sizes and
+ * offsets are worked out from the QPrinter's page layout on request, in dots of its resolution.
  */
 #include "platform/ui/printer.h"
 
@@ -53,6 +55,38 @@
   // device. The PDF fallback in instance() leaves it empty, so that one can still be switched to a
   // system printer.
   std::string pdf_path;
+  // The paper chosen through set_paper_size or Qt's dialog, kept so that another device can be given
+  // it. Not valid while none was chosen and the device's own default stands.
+  QPageSize paper;
+  // Set when the value is chosen while a document is open. Only a value so marked is passed on at
+  // the document's end: a device whose defaults nobody changed keeps them.
+  bool orientation_pending = false;
+  bool copies_pending = false;
+
+  void apply_orientation(PrinterOrientation o) {
+    qt->setPageOrientation(o == PrinterOrientation::poLandscape ? QPageLayout::Landscape
+                                                                : QPageLayout::Portrait);
+  }
+
+  // Passes on what was chosen during the document. The painter must have ended, as Qt refuses
+  // these settings on a printer that is active.
+  void apply_pending(PrinterOrientation o, int copies) {
+    if (orientation_pending) apply_orientation(o);
+    if (copies_pending) qt->setCopyCount(copies);
+    orientation_pending = false;
+    copies_pending = false;
+  }
+
+  PrinterOrientation device_orientation() const {
+    return qt->pageLayout().orientation() == QPageLayout::Landscape ? PrinterOrientation::poLandscape
+                                                                    : PrinterOrientation::poPortrait;
+  }
+
+  // "FILE:" for a device that writes PDF files, else the system's name for it, which can be empty.
+  std::string device_name() const {
+    if (qt->outputFormat() == QPrinter::PdfFormat) return "FILE:";
+    return from_qstring(qt->printerName());
+  }
 };
 
 Printer::Printer() : impl_(std::make_unique<Impl>()) {
@@ -130,6 +164,8 @@
     ok = g_dialog->execute(printer, options);
   } else if (printer.impl_->qt) {
     QPrinter& q = *printer.impl_->qt;
+    // Tells afterwards whether the user chose another paper.
+    const QPageSize paper_before = q.pageLayout().pageSize();
     q.setCopyCount(std::max(1, options.copies));
     QPrintDialog dialog(&q);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, options.allow_range);
@@ -147,6 +183,18 @@
         options.to_page = q.toPage();
       }
       options.copies = q.copyCount();
+      // Qt's dialog changes the QPrinter itself, so the printer, orientation and paper accepted are
+      // read back from it; a later set_paper_size or set_printer_name would undo them otherwise.
+      Impl& impl = *printer.impl_;
+      const std::string device = impl.device_name();
+      if (!device.empty()) printer.name_ = device;
+      printer.orientation_ = impl.device_orientation();
+      // A paper left alone is not a choice: it may be this device's default and no other's.
+      const QPageSize paper = q.pageLayout().pageSize();
+      if (!paper.isEquivalentTo(paper_before)) impl.paper = paper;
+    } else {
+      // The proposed count was only for the dialog to show.
+      q.setCopyCount(printer.copies_);
     }
   }
   // Goes through set_copies for either dialog, so that copies_ and the QPrinter agree; a count
@@ -172,23 +220,33 @@
   if (info.isNull()) return false;
   impl_->qt = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   name_ = name;
-  // The new QPrinter starts with its own orientation, so the chosen one is applied again.
+  // The new QPrinter starts with its own paper, orientation and copy count, so the chosen ones are
+  // applied again. A paper that the new device refuses leaves it on its default.
+  if (impl_->paper.isValid()) impl_->qt->setPageSize(impl_->paper);
   set_orientation(orientation_);
+  set_copies(copies_);
   return true;
 }
 
-// While a document is open only the field changes; the device takes an orientation from a call
-// made outside a document.
+// While a document is open only the field changes; the device takes the orientation when the
+// document ends, so the pages of one document all lie the same way.
 void Printer::set_orientation(PrinterOrientation o) {
   orientation_ = o;
-  if (impl_->qt && !printing_)
-    impl_->qt->setPageOrientation(o == PrinterOrientation::poLandscape ? QPageLayout::Landscape
-                                                                       : QPageLayout::Portrait);
-}
-
+  if (!impl_->qt) return;
+  if (printing_)
+    impl_->orientation_pending = true;
+  else
+    impl_->apply_orientation(o);
+}
+
+// Held back during a document in the same way as the orientation.
 void Printer::set_copies(int n) {
   copies_ = std::max(1, n);
-  if (impl_->qt && !printing_) impl_->qt->setCopyCount(copies_);
+  if (!impl_->qt) return;
+  if (printing_)
+    impl_->copies_pending = true;
+  else
+    impl_->qt->setCopyCount(copies_);
 }
 
 // With 3 copies asked, a native printer that repeats the job itself gives 1, as set_copies has
@@ -231,6 +289,9 @@
   // page_number() still gives the last page.
   impl_->painter.end();
   printing_ = false;
+  // Done here and not in begin_doc, so that the page sizes asked for between two documents are
+  // already those of the next one.
+  impl_->apply_pending(orientation_, copies_);
 }
 
 void Printer::abort() {
@@ -240,6 +301,8 @@
   if (impl_->painter.isActive()) impl_->painter.end();
   printing_ = false;
   aborted_ = true;
+  // The document is dropped, but the settings chosen during it still hold for the next.
+  impl_->apply_pending(orientation_, copies_);
 }
 
 bool Printer::print_control(WinControl& c) {
@@ -305,9 +368,12 @@
   // The fuzzy match compares width with width and height with height, which is why the sizes have
   // to come in portrait.
   const QPageSize::PageSizeId id = QPageSize::id(asked, QPageSize::Inch, QPageSize::FuzzyMatch);
-  const bool done = impl_->qt->setPageSize(id != QPageSize::Custom
-                                               ? QPageSize(id)
-                                               : QPageSize(asked, QPageSize::Inch, QString(), QPageSize::ExactMatch));
+  const QPageSize paper = id != QPageSize::Custom
+                              ? QPageSize(id)
+                              : QPageSize(asked, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+  const bool done = impl_->qt->setPageSize(paper);
+  // Remembered for set_printer_name. A refused paper is not: the device still has the one before.
+  if (done) impl_->paper = paper;
   // A new paper keeps the orientation chosen.
   set_orientation(orientation_);
   return done;
